A local notification goes to the desktop the moment it is due, whatever the hour. A player who leaves the game running overnight can only switch push off, and that cancels every waiting notification. Let the player set quiet hours in local time through the environment variable HV_QUIET_HOURS, for example 22:30-7, including spans that cross midnight. Notifications that fall due or are sent in those hours should stay pending, then appear afterwards in due order, each message ending with the time it was due. Without a valid setting, notifications behave as they do today.

A notice reaches the desktop by two routes. M_LocalNoticification calls ShowNotice directly when delaySec is 0 or less, and otherwise it stores the notice in s_notices. M_UpdateLocalNotifications, which the frame loop calls, later collects the notices whose time has come and passes each one to ShowNotice. Neither route looks at the time of day, so a notice that falls due at 23:41 pops up at 23:41.

The only control a player has today is the push switch. M_Push_Off cancels every local notification, so using it as a night mode costs the player the notices that were still waiting. What is missing is a way to delay notices without losing them. The list in s_notices already does most of that work, because a notice can simply stay there longer.

The setting has to come from somewhere that needs no new declaration in the bridge header. This file already takes facts about the user from environment variables, so HV_QUIET_HOURS fits its habits, and no caller has to change. A setter function would be the other natural route, but it would need a header entry and a settings screen to call it, which is more than this need justifies.

The value is a start and an end joined by a dash, and each side is either an hour or an hour with minutes. I convert both sides to minutes after midnight, so 22:30-7 becomes 1350 and 420. The start is inclusive and the end is exclusive. When the start is smaller than the end, the quiet test is a plain range check. When it is larger, the span crosses midnight, and a minute is quiet if it is at or after the start or before the end.

Parsing is strict, because a half-understood setting would silence notices at hours nobody chose. Each part must be one or two digits, the hour must be below 24 and the minute below 60. If either side fails, the whole setting counts as absent and notices are shown as they are now. So 22-24 is ignored, and a player who means midnight writes 22-0. Equal ends, such as 8-8, also mean that there are no quiet hours.

The hour has to be the player's local hour, while engine::Clock::nowMs gives milliseconds since the epoch. I pass that value divided by 1000 to localtime_r, which also takes care of daylight saving. Starting from the engine clock and not from the system time keeps the offset effective, so tests and scripted play can move into and out of the quiet span. If localtime_r fails, I treat the moment as not quiet, since showing a notice is the safer outcome.

For delayed notices, I let M_UpdateLocalNotifications check first whether anything is due. If nothing is, it returns before it reads the environment or converts the time. If something is due during quiet hours, it marks those notices as held and returns, and they stay in s_notices. I considered moving dueMs to the end of the span instead, but that would lose the real due time. It would also fix the release moment in advance, whereas checking the current time at each update needs no such calculation.

A notice with no delay needs the same treatment, otherwise half of the noise would remain. During quiet hours M_LocalNoticification therefore marks it as held and lets it fall through to push_back, where it waits with the others. The call to M_CancelLocalNoticification(id) still comes first, so a held notice replaces a waiting one with the same id. A later notice with that id replaces the held one in turn, and cancelling by id works on held notices because they are ordinary entries in the list.

Holding creates a new situation in the morning, because several notices can be released in one update. They leave the list in the order in which they were stored, which need not be the order in which they fell due. A notice stored at 21:00 with a delay of three hours sits ahead of one stored at 22:00 with a delay of one hour, although the second is due an hour earlier. I sort the released batch by dueMs with a stable sort, but only when at least one notice in it was held. Without quiet hours nothing is ever held, so the present order stays.

A late notice can also mislead. A message that a ship is in, shown at breakfast, reads as if the ship had just arrived. ShowNotice therefore appends the local due time in parentheses to the message of a held notice. An empty message becomes just the time, without a leading space. The text still travels as its own argument after "--", so the argument vector keeps its shape, and a notice that was not held has exactly the arguments it has now.

Take HV_QUIET_HOURS set to 22:30-7, and a notice with the message "Ship is in" and a delay of 600 seconds, scheduled at 23:31. Today the first update at or after 23:41 launches notify-send with "Ship is in". With quiet hours, 23:41 is minute 1421, which is not below 1350, so the notice is held. At 06:59, minute 419, it is still held. The first update from 07:00 on, minute 420, launches it with "Ship is in (23:41)".

With the same setting, a notice sent with delay 0 at 12:00 is minute 720, which is neither at or after 1350 nor before 420. It is shown at once with its message unchanged, exactly as today. Sent at 02:15, minute 135, it is launched immediately today. With quiet hours it waits and appears after 07:00 with "(02:15)" at the end.

One effect is visible to callers. M_GetPendingNotificationCount returns the size of s_notices, so with quiet hours set it also counts notices that are past their due time but held. I think that is right, since they are still waiting to be shown, and I say so in the comment above the notification functions. Held notices are also lost if the game closes before the quiet hours end, because the list lives only in the running process. That is already true of every waiting notice.

Tests can set the variable, fix TZ and call tzset, install a launcher that records its arguments, and move the clock with setOffsetMs. They should pin both edges of the span, one span within a day and one across midnight, and both routes into the list. They should also check replacement and cancelling while a notice is held, due order on release, and the appended time. A last group should confirm that an unset, malformed or equal-ended setting leaves the timing and the arguments as they are now.

@@ -2,6 +2,7 @@
 #include "foundation/host_bridge.h"
 
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 #ifndef HV_VERSION_NAME
 // Answers questions about the machine and carries notices, push settings and ad events between the
-// game and the host. Notices wait in s_notices until M_UpdateLocalNotifications finds them due, so
-// that call has to come regularly. Ad callbacks write _adState, which is read back through
+// game and the host. Notices wait in s_notices until M_UpdateLocalNotifications finds them due and
+// the quiet hours of HV_QUIET_HOURS, if set, are over, so that call has to come regularly. Ad
+// callbacks write _adState, which is read back through
 // M_AD_GetState and M_AD_isRewared, while the functions in M_GetHostBridgeHooks pass other events
 // straight on. An unset hook or accessor leads to a local fallback or to nothing. The shared state
 // has no lock.
@@ -81,11 +83,71 @@
   return line;
 }
 
+// "22" or "22:30" as minutes after midnight; -1 when the text is not a time of day.
+int MinuteOfDay(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string hour = text.substr(0, colon);
+  const std::string minute = colon == std::string::npos ? "0" : text.substr(colon + 1);
+  for (const std::string* part : {&hour, &minute}) {
+    if (part->empty() || part->size() > 2) return -1;
+    for (char c : *part)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  }
+  const int h = std::atoi(hour.c_str());
+  const int m = std::atoi(minute.c_str());
+  return h < 24 && m < 60 ? h * 60 + m : -1;
+}
+
+// Minutes after local midnight: from is the first quiet minute, to the first one that is not
+// quiet any more. Equal values mean that there are no quiet hours.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+};
+
+// HV_QUIET_HOURS holds a start and an end, as in 22:30-7. A value that does not parse counts as
+// unset, so a typing error never silences the game.
+QuietHours ReadQuietHours() {
+  const char* v = std::getenv("HV_QUIET_HOURS");
+  const std::string text = v ? v : "";
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return {};
+  const QuietHours quiet{MinuteOfDay(text.substr(0, dash)), MinuteOfDay(text.substr(dash + 1))};
+  if (quiet.from < 0 || quiet.to < 0) return {};
+  return quiet;
+}
+
+bool LocalTimeOf(int64_t ms, struct tm& out) {
+  const time_t seconds = static_cast<time_t>(ms / 1000);
+  return ::localtime_r(&seconds, &out) != nullptr;
+}
+
+bool InQuietHours(int64_t ms) {
+  const QuietHours quiet = ReadQuietHours();
+  if (quiet.from == quiet.to) return false;
+  struct tm local;
+  if (!LocalTimeOf(ms, local)) return false;
+  const int at = local.tm_hour * 60 + local.tm_min;
+  if (quiet.from < quiet.to) return at >= quiet.from && at < quiet.to;
+  // The span crosses midnight: late evening or early morning.
+  return at >= quiet.from || at < quiet.to;
+}
+
+// The local time of day as "23:41"; "" when it cannot be told.
+std::string ClockText(int64_t ms) {
+  struct tm local;
+  if (!LocalTimeOf(ms, local)) return "";
+  char text[8];
+  return std::string(text, ::strftime(text, sizeof text, "%H:%M", &local));
+}
+
 struct PendingNotice {
   int id;
   int64_t dueMs;
   std::string title;
   std::string message;
+  // Due during quiet hours and kept back until they are over.
+  bool held = false;
 };
 
 std::vector<PendingNotice> s_notices;
@@ -99,10 +161,17 @@
 NotificationLauncher s_notifyLauncher;
 
 void ShowNotice(const PendingNotice& notice) {
+  std::string message = notice.message;
+  // A held notice comes hours late, so it says when it was due.
+  const std::string dueText = notice.held ? ClockText(notice.dueMs) : "";
+  if (!dueText.empty()) {
+    if (!message.empty()) message += ' ';
+    message += "(" + dueText + ")";
+  }
   // Texts are passed as arguments, never through a shell; "--" keeps a text that starts
   // with '-' from being read as an option.
   std::vector<std::string> argv = {"notify-send", "--app-name=Harbovale Tycoon", "--",
-                                   notice.title, notice.message};
+                                   notice.title, message};
   if (s_notifyLauncher)
     s_notifyLauncher(argv);
   else
@@ -177,6 +246,8 @@
 
 // The game keeps the waiting notices itself, so they are shown only while it runs. A new
 // notice with an id that is waiting replaces it, as a voyage reschedules its arrival.
+// During the quiet hours no notice is shown. One that is due then stays in s_notices, where it can
+// still be replaced or cancelled and counts as pending, until the first update after them.
 void M_LocalNoticification(const char* title, const char* message, const char* /*okText*/,
                            const char* /*laterText*/, int delaySec, int /*arg1*/, int /*arg2*/,
                            int id) {
@@ -189,8 +260,11 @@
   // its id.
   M_CancelLocalNoticification(id);
   if (delaySec <= 0) {
-    ShowNotice(notice);
-    return;
+    if (!InQuietHours(notice.dueMs)) {
+      ShowNotice(notice);
+      return;
+    }
+    notice.held = true;
   }
   s_notices.push_back(std::move(notice));
 }
@@ -204,6 +278,14 @@
 void M_UpdateLocalNotifications() {
   if (s_notices.empty()) return;
   const int64_t now = engine::Clock::nowMs();
+  const auto isDue = [now](const PendingNotice& n) { return n.dueMs <= now; };
+  // The frame loop comes here all the time; the quiet hours matter only once something is due.
+  if (std::none_of(s_notices.begin(), s_notices.end(), isDue)) return;
+  if (InQuietHours(now)) {
+    for (auto& n : s_notices)
+      if (isDue(n)) n.held = true;
+    return;
+  }
   // Due notices leave the list before any is shown, so a launcher that schedules or cancels
   // notices does not disturb the loop.
   std::vector<PendingNotice> due;
@@ -212,6 +294,11 @@
     due.push_back(std::move(n));
     return true;
   });
+  // After quiet hours a whole night may come at once, so it is told in the order it happened.
+  if (std::any_of(due.begin(), due.end(), [](const PendingNotice& n) { return n.held; }))
+    std::stable_sort(due.begin(), due.end(), [](const PendingNotice& a, const PendingNotice& b) {
+      return a.dueMs < b.dueMs;
+    });
   for (const auto& n : due) ShowNotice(n);
 }
 
